The remote proxy tests judge a call by its answer, its error text or its task id. For a method that answers nothing, or one started asynchronously, they therefore never show that it ran in the module or which argument it received. A proxy that lost such calls would still pass. The tests should show that synchronous void calls and asynchronous calls take effect, with their arguments intact. They should also show that an argument of the wrong type changes nothing, that asking a void method for a result still runs it, and that this works on the proxy's own broker through the network.

The checks I see on calls that return nothing are thin. In the typed-call test, `callVoid<int>("sleepMs", 1)` only has to come back without raising, and the asynchronous test only looks at the numbers that `pCall("ping")` answers. Neither `sleepMs` nor `ping` leaves anything behind that a later call could read. If the call reached the peer and were then dropped without an error, both tests would still pass.

The cause is the choice of methods, not the structure of the tests. `VQTestModule` already offers two pieces of state that outlive a call: `tick` raises a counter that `ticks` answers, and `keep` stores a value that `kept` answers. With these a test can make a call that answers nothing and then ask, in a separate call, whether it happened. Nothing has to be added to the module.

One process serves the whole suite, so the counter and the kept value survive from one test to the next. A fixed expected count would depend on which tests ran before and would break when a single test is run or the order is shuffled. Each test on the shared peer therefore reads the count first and compares with that number plus its own calls. This is the same reasoning the asynchronous test applies to task ids, where it fixes only the sign, the parity and the step of the ids.

Three tests need the count, so reading it belongs in the fixture. I want one small function that reads it, one that waits for it to reach a number, and one that waits for the kept value. The waiting is necessary because an asynchronous call answers before its method has necessarily run, so a read straight afterwards could be too early. A fixed sleep would be either slow or flaky, so I poll with `eventually`.

The wait on the count should stop at "at least the expected number" and then require equality on a fresh read. If it stopped only on equality, a count that had already gone too far would use up the whole waiting time. It would then fail without saying why, so the failure message gives the number found and the number wanted. A duplicate that arrives after the final read would still escape, which I accept, because catching it would mean an extra pause in every passing run.

Suppose the count stands at 3, two proxies send ten asynchronous calls of `tick`, and the peer drops them all. The present asynchronous test has nothing to say about that, since it checks only the sign and parity of an id such as 4 and its step to the next one, 6. With the new case the count stays at 3, the wait ends, and the failure reads "ticks is 3 instead of 13". When all ten run, the count becomes 13 and the case passes.

For the argument of an asynchronous call, counting is not enough, because `tick` ignores the number it is given. `keep` fills that gap, but the value it holds may come from an earlier test. I first store one array with a synchronous `callVoid`, confirm it, and then send a different array with `pCallScript`. If the second value appears, the later call must have brought it. I leave the return value of `pCallScript` alone here, since ids already have their own test with `pCall`.

These asynchronous calls go into a test of their own, after the one on ids. That test expects two consecutive ids to differ by 2, and its comment warns that another asynchronous call between them would break it. Keeping the new calls out of that sequence leaves the assumption intact, and a failure then also says directly whether the ids or the execution went wrong.

The binary test shows that attachments return correctly when `echo` answers them at once. It does not show that the module can hold on to them after the exchange is over. I send the same nested value to `keep`, pass another message with a 3-byte Binary over the same connection, and read the value back through a second proxy. If the stored value still depended on the first message's memory, the second message gives that a chance to show. The checks on the four elements mirror those for `echo`, and the large image is again compared inside `EXPECT_TRUE` so that a failure does not print it.

In the error test, a missing method and a method that always raises are covered, but an argument of the wrong type is not. The conversion to int raises for anything that is not an Int, and it happens before the member is called, so `tick` with the String "one" must give an error and leave the count unchanged. I only require that some error comes, because I cannot settle from here how its text opens. A correct `tick` on the same proxy afterwards then has to add exactly one.

The typed-call test has a subtler point. `VQProxy::call` sends the call first and complains about an Invalid answer afterwards, so a caller who asks a void method for an int gets an error although the method has run. That matters to anyone who retries after the error, because the method then runs a second time. Starting from a count of 3, `callVoid` takes it to 4, and `call<int, int>("tick", 1)` raises and still takes it to 5. Today the test checks only the error text for `sleepMs`, which would look the same if the method had never run.

The test with `kThroughNetwork` has an advantage that the others lack: the module lives in the test's own process. If the test keeps a pointer to it, it can read `ticks` and `kept` directly and does not need the proxy to confirm its own work. The module is new, so the fixed counts 0, 1 and 2 are safe there. They cover a void call and an asynchronous one, with a 5-byte Binary kept in between.

Keeping that pointer prolongs the module's life, which I do not want to carry past the broker's shutdown. At present the temporary pointer disappears right after `registerWithBroker`, and the broker probably holds the only remaining one. I release mine before `broker->shutdown()`, so the shutdown finds the same ownership as today.

The existing expectations all stay as they are, and the new ones follow the old ones inside each test, so an earlier failure still reads the same. The comment at the top of the file lists what the tests cover, so it should also mention the state that calls leave in the module. What remains to be checked is mainly that `pCallScript` on a remote proxy takes its Array as the argument list, which its declaration suggests. The new cases add only short calls, which matters because the shared peer is started with `--seconds 60`.

@@ -1,8 +1,9 @@
 // Proxies on modules of a broker in another process (the test broker
 // program): the proxy on an address that the camera forwarding uses, generic
 // and typed calls, asynchronous calls and the remote-call queue, errors raised
-// again under the called module's name, and Binary values as attachments in
-// both directions. Also a proxy made on a broker that calls its own broker's
+// again under the called module's name, Binary values as attachments in both
+// directions, and the state that void and asynchronous calls leave in the
+// module. Also a proxy made on a broker that calls its own broker's
 // module through the network, and the broker proxy towards another broker.
 
 #include "brokerprocess.hxx"
@@ -60,6 +61,28 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to build a proxy
   // on port 0.
   void SetUp() override { ASSERT_NE(0, peer->port()) << "the test broker did not start"; }
+
+  // The calls of tick that the module behind `proxy` has counted so far. Other tests and other
+  // proxies count there too, so a test compares with a count it has read itself.
+  static int ticksAt(const VQProxyPtr& proxy) { return proxy->call<int>("ticks"); }
+
+  // Waits for the count to reach `expected`, because an asynchronous call may answer before its
+  // method has run. Waiting for "at least" ends at once when too many calls were counted, and the
+  // comparison after it then reports them.
+  static ::testing::AssertionResult ticksReach(const VQProxyPtr& proxy, int expected) {
+    eventually([&] { return ticksAt(proxy) >= expected; });
+    const int counted = ticksAt(proxy);
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticks is " << counted << " instead of " << expected;
+  }
+
+  // Waits for the module behind `proxy` to hold `expected` as the value kept last.
+  static bool keptBecomes(const VQProxyPtr& proxy, const VQValue& expected) {
+    return eventually([&] {
+      const VQValue kept = proxy->genericCall("kept", VQValue());
+      return kept == expected;
+    });
+  }
 
   static test::BrokerProcess* peer;
 };
@@ -119,6 +142,19 @@
   EXPECT_TRUE(bytesOf(echoed[1][0]) == image) << "the 921,600-byte image came back changed";
   EXPECT_EQ(VQValue(3), echoed[2]);
   EXPECT_EQ("", bytesOf(echoed[3]));
+
+  // echo answers in the exchange that brought its argument. A value that the module keeps has to
+  // outlive that exchange, so another message with an attachment follows on the same connection
+  // before a second proxy reads the value back.
+  proxy->callVoid<VQValue>("keep", nested);
+  EXPECT_EQ(VQValue(3), proxy->genericCall("binarySize", binaryOf("xyz")));
+  const VQProxyPtr reader = boost::make_shared<VQProxy>(kModule, "127.0.0.1", peer->port(), 0, 5);
+  const VQValue kept = reader->genericCall("kept", VQValue());
+  ASSERT_EQ(4, kept.getSize()) << kept.toCompactString();
+  EXPECT_EQ("A", bytesOf(kept[0]));
+  EXPECT_TRUE(bytesOf(kept[1][0]) == image) << "the 921,600-byte image was kept changed";
+  EXPECT_EQ(VQValue(3), kept[2]);
+  EXPECT_EQ("", bytesOf(kept[3]));
 }
 
 TEST_F(RemoteProxy, ErrorsAreRaisedAgainUnderTheCalledModule) {
@@ -137,6 +173,14 @@
   }
   const std::string missing = errorText([&] { proxy->genericCall("noSuchMethod", VQValue(1)); });
   EXPECT_EQ(0u, missing.find("\tVQTestModule::noSuchMethod\n")) << missing;
+
+  // An argument of the wrong type is refused before the method runs, so the count must not move.
+  const int before = ticksAt(proxy);
+  EXPECT_NE("no error", errorText([&] { proxy->genericCall("tick", VQValue("one")); }));
+  EXPECT_EQ(before, ticksAt(proxy));
+  // The proxy has raised three errors by now and still has to serve a correct call.
+  proxy->callVoid<int>("tick", 1);
+  EXPECT_EQ(before + 1, ticksAt(proxy));
 }
 
 TEST_F(RemoteProxy, TypedCallsOfAVoidMethodWantAResult) {
@@ -147,6 +191,15 @@
   const std::string text = errorText([&] { proxy->call<int, int>("sleepMs", 1); });
   EXPECT_EQ(0u, text.find("\tVQProxy::call\n\tWaiting for the result of a void function sleepMs "))
       << text;
+
+  // The error is raised only once the peer has answered, so the method has run by then, just as it
+  // has for callVoid. A caller who tries again after this error runs the method twice.
+  const int before = ticksAt(proxy);
+  proxy->callVoid<int>("tick", 1);
+  EXPECT_EQ(before + 1, ticksAt(proxy));
+  const std::string counted = errorText([&] { proxy->call<int, int>("tick", 1); });
+  EXPECT_NE(std::string::npos, counted.find("void function tick")) << counted;
+  EXPECT_EQ(before + 2, ticksAt(proxy));
 }
 
 TEST_F(RemoteProxy, AsynchronousCallsAnswerTheRemoteTaskId) {
@@ -158,6 +211,30 @@
   EXPECT_GT(id, 0);
   EXPECT_EQ(0, id % 2);
   EXPECT_EQ(id + 2, proxy->pCall("ping"));
+}
+
+TEST_F(RemoteProxy, AsynchronousCallsRunInThePeerWithTheirArguments) {
+  const VQProxyPtr proxy = boost::make_shared<VQProxy>(kModule, "127.0.0.1", peer->port(), 0, 5);
+  const VQProxyPtr other = boost::make_shared<VQProxy>(kModule, "127.0.0.1", peer->port(), 0, 5);
+  // A task id shows only that the peer took the call. The count shows that the method ran, once
+  // for each of the ten calls, although they come over two connections.
+  const int before = ticksAt(proxy);
+  for (int i = 1; i <= 5; ++i) {
+    proxy->pCallScript("tick", arrayOf({VQValue(i)}));
+    other->pCallScript("tick", arrayOf({VQValue(i)}));
+  }
+  EXPECT_TRUE(ticksReach(proxy, before + 10));
+
+  // tick ignores its argument, so keep has to show that arguments arrive. An earlier test may have
+  // left a value there; storing a known one first proves that the second came with the
+  // asynchronous call.
+  const VQValue first = arrayOf({VQValue("first"), VQValue(1)});
+  const VQValue second = arrayOf({VQValue("second"), VQValue(2)});
+  proxy->callVoid<VQValue>("keep", first);
+  ASSERT_TRUE(keptBecomes(proxy, first));
+  // The outer array is the argument list, as for echo above.
+  proxy->pCallScript("keep", arrayOf({second}));
+  EXPECT_TRUE(keptBecomes(proxy, second));
 }
 
 TEST_F(RemoteProxy, TheQueueTakesTwentyOneCallsAndSendsThemAll) {
@@ -208,7 +285,8 @@
 TEST_F(RemoteProxy, AProxyWithOptionFourCallsItsOwnBrokerThroughTheNetwork) {
   const boost::shared_ptr<VQBroker> broker = VQBroker::createBroker(
       "throughNetwork", "127.0.0.1", 0, "", 0, VQBroker::kKeepAlive, "", true);
-  boost::make_shared<test::VQTestModule>(broker)->registerWithBroker();
+  boost::shared_ptr<test::VQTestModule> hosted = boost::make_shared<test::VQTestModule>(broker);
+  hosted->registerWithBroker();
   // The module lives in this process, on the proxy's own broker, so a direct call would be
   // possible. The option makes the proxy count as remote all the same, and the binary argument
   // below takes the network path too.
@@ -218,6 +296,18 @@
   EXPECT_EQ("throughNetwork", proxy->getRemoteBrokerName());
   EXPECT_EQ(7, (proxy->call<int, int, int>("add", 3, 4)));
   EXPECT_EQ(VQValue(5), proxy->genericCall("binarySize", binaryOf("12345")));
+
+  // Here the module can be read directly, without the proxy under test. It is new and nobody else
+  // calls it, so fixed counts are safe, unlike on the shared peer.
+  EXPECT_EQ(0, hosted->ticks());
+  proxy->callVoid<int>("tick", 1);
+  EXPECT_EQ(1, hosted->ticks());
+  proxy->callVoid<VQValue>("keep", binaryOf("12345"));
+  EXPECT_EQ("12345", bytesOf(hosted->kept()));
+  proxy->pCallScript("tick", arrayOf({VQValue(2)}));
+  EXPECT_TRUE(eventually([&] { return hosted->ticks() == 2; })) << hosted->ticks();
+  // The test gives up its hold on the module, so that it does not outlive the shutdown through it.
+  hosted.reset();
   broker->shutdown();
 }
 
